The script fuzz target stops every accepted script after 240 frames, so one that waits longer never reaches its later lines. Let whoever runs it set another frame limit through the environment variable HR_FUZZ_FRAMES, rejecting unusable values, with today's limit as the default.

The loop that drives an accepted script compares `frame` with the constant `kFrameLimit`, which is 240. The host steps at `kScriptFrameTime`, one sixtieth of a second, so a script gets about four seconds of game time. That suits bulk fuzzing, where each input has to stay cheap. It does not suit replaying one saved input, or a slower session meant to go deeper into a level: whatever follows a long wait is never run, and the only way to change that today is to rebuild.

Raising the constant would slow down every input whose script is still running after 240 frames for the sake of a few, so I keep 240 as the default and read an override from the environment. A command-line flag fits less well, because the entry point only receives bytes and a size, and the fuzz helpers already take their scratch folder from `HR_FUZZ_TMP`. I read the variable once, into a function-local static, which is how `content()` keeps its loaded data.

A mistyped value should not quietly become some other limit. Text with trailing characters, a number below 1 and a number above `kScriptMaxFrames` all end the run through `hr::fuzz::fail` with a message that states the range. That upper bound is 1000000, the most a script may ask for in its own `frames` command, and it also makes the conversion to `int` safe. An empty value parses as 0 and is rejected too. The variable is read only when the loop is reached, so a bad value goes unnoticed until the first script that loads.

Take a script whose first line is `wait 5`, which needs about 300 frames. With the present limit the loop ends at 240 and the script is still waiting. With `HR_FUZZ_FRAMES=600` the wait finishes and the following lines run, so the status checks after the loop can see a real result. With the variable unset the loop still ends at 240. Worth trying by hand are an unset variable, `600`, `0` and `600x`; the last two must stop with the message.

@@ -20,6 +20,22 @@
 
 // Enough frames for a short script to press through the menu and into a level.
 constexpr int kFrameLimit = 240;
+
+// The limit of this run: HR_FUZZ_FRAMES if set (to take a longer script to its end, say when
+// replaying a saved input), or else kFrameLimit.
+int frameLimit() {
+    static const int limit = [] {
+        const char* text = std::getenv("HR_FUZZ_FRAMES");
+        if (!text) return kFrameLimit;
+        char* end = nullptr;
+        const long long frames = std::strtoll(text, &end, 10);
+        if (*end != '\0' || frames < 1 || frames > hr::kScriptMaxFrames)
+            hr::fuzz::fail("HR_FUZZ_FRAMES must be a whole number from 1 to " +
+                           std::to_string(hr::kScriptMaxFrames));
+        return static_cast<int>(frames);
+    }();
+    return limit;
+}
 
 const std::shared_ptr<const hr::Content>& content() {
     static const std::shared_ptr<const hr::Content> loaded = [] {
@@ -52,7 +68,7 @@
     hr::HeadlessHost host(engine, hr::kScriptFrameTime);
     check(engine.scenes().loadNow(hr::kMenuSceneName), "the menu scene is missing");
     host.step(1);
-    for (int frame = 0; frame < kFrameLimit && runner.beforeFrame(host.frameTime()); ++frame)
+    for (int frame = 0; frame < frameLimit() && runner.beforeFrame(host.frameTime()); ++frame)
         host.step(1);
     const auto status = runner.status();
     if (status == hr::ScriptRunner::Status::Failed) {
